The packet socket keeps the system's default receive queue, so a short burst of traffic can overflow it and frames are lost before they are read. Give the socket a larger queue from the moment it opens, as far as the process's privileges permit, and still open normally where that is refused.

The constructor opens the AF_PACKET socket for ETH_P_ALL and on failure saves `errno` in `openErrno`. On success it leaves every socket option alone, so the receive queue has whatever size net.core.rmem_default gives. This socket takes whole frames of every protocol, and when the reader falls behind for a moment the kernel drops what no longer fits. Such a loss shows up in no return value here.

I want the size raised right after the socket opens, because frames can start queueing at that point. Plain SO_RCVBUF is limited by net.core.rmem_max, which is often no larger than the default. SO_RCVBUFFORCE ignores that limit but needs CAP_NET_ADMIN, which a process allowed to open a packet socket does not necessarily have. So I try the forced option first and fall back to the plain one. A refusal of both is not an open failure: the socket still works with its old queue, so `openErrno` must stay untouched.

The kernel doubles the requested value to cover its own bookkeeping. Take a socket whose SO_RCVBUF reads 212992, on a system where rmem_max is also 212992. Today it stays at 212992. With a request of 4 MiB it reads 8388608 if the forced option is allowed, and 425984 if only the fallback is. If the administrator's default already reads 4194304 or more, I leave it alone. One odd setup remains: without the privilege, a default more than twice rmem_max but below 4 MiB would be reduced by the fallback. I accept that, since such a configuration is unlikely.

The extra memory is used only while frames wait, though a full queue takes longer to drain; the drain has a budget of 0.1 seconds, which is probably ample but worth checking. A test can open a socket, read SO_RCVBUF through `descriptor()`, and expect at least 4194304 when it runs with CAP_NET_ADMIN. When `socket` fails, the descriptor is -1 and no option is attempted, so the saved error number remains the one from `socket`.

@@ -39,6 +39,26 @@
 
 sockaddr* as_sockaddr(sockaddr_ll& address) {
     return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Room for a burst of frames while the reader is busy elsewhere. The kernel doubles the number it
+// is given, to cover its own overhead, and reports the doubled one.
+constexpr int receive_queue_bytes = 4 * 1024 * 1024;
+
+// Best effort: where the kernel refuses, the socket works on with the queue it has. A default that
+// is already this large is left alone.
+void enlarge_receive_queue(int fd) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == -1 ||
+        current >= receive_queue_bytes) {
+        return;
+    }
+    // The forced form passes net.core.rmem_max but needs CAP_NET_ADMIN; the plain one is cut to it.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &receive_queue_bytes,
+                   sizeof receive_queue_bytes) == -1) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_queue_bytes, sizeof receive_queue_bytes);
+    }
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
         // Saved at once, because later calls may overwrite errno before the caller asks for the
         // reason.
         openErrno = errno;
+    } else {
+        enlarge_receive_queue(socketDescriptor);
     }
 }
 
